The single-instance tests check little of what the first launch says over its socket. Just one malformed line is sent to a live server, an overlong line is not tried, and the raw "shown" answer is not read back. Also untested are a repeated request, a launch that becomes first after the old one has gone, and a first that does not answer in time. Please cover these cases, along with stricter matching of the show line. The tests also repeat their socket and threading setup, which should be shared so that new conversations are cheap to write.

The tests at hand exercise two sides of one conversation: a first launch that listens on a Unix socket, and a later launch that connects and sends one request line. The present tests cover the outline of that conversation, but they sample it thinly. One malformed line, "open /etc/passwd", goes to a live server, and the successful path is observed only through the show callback and the boolean that ask_primary_to_show returns.

The thin coverage probably has a practical cause. Each test that wants a client starts std::async, then calls serve_until with a lambda that polls the future, then calls get. Three tests also fill in a sockaddr_un by hand. Another conversation costs about twenty lines in that style, so adding five more malformed lines would bury the checks under setup.

I therefore want the setup in the fixture first. serve_while takes a callable, runs it on another thread, serves the context until the future is ready and returns the result. The client has to stay on another thread, because the server makes progress only while the context is iterated. Blocking the test's own thread on the client would stop the very server that must answer.

On top of that, ask_while_serving wraps the real client call with the same five-second bound the tests use today. socket_address fills in the address, connect_raw returns a connected descriptor or -1, and talk sends bytes exactly as given and returns the whole answer. Keeping socket_address apart from connect_raw matters because the crashed-launch test binds to the address and does not connect to it.

An alternative is to test only parse_instance_request with more strings and leave the socket alone. That is cheaper, and I do add two strings there: one with two trailing carriage returns and one with a leading space, both Unknown. But the parser cannot show that a request gets its answer line, that the server hangs up afterwards, or that the callback stays quiet. Those facts belong to the server, so they need a real connection.

For the malformed requests, I turn the single case into an array of five. Take "harbinet-instance/2 show main" with its newline. The present tests hand that text only to the parser, so a server that mishandled it would go unnoticed. With the array, talk must return "unknown\n" and shown must still be 0 after the whole loop.

The fifth request is about length. The header sets kInstanceMaxLine to 256 and says that a longer line is unknown. I build the request from kInstanceShowRequest, which is 29 characters, followed by 256 letters, which gives 285 characters before the newline. Starting with the valid request is deliberate, because a server that compared only the beginning of the line would wrongly show the window. The expected answer is "unknown\n" again.

The overlong case has one subtle point on the client side. The server may answer and close before it has consumed all the input, and the client's last read may then fail instead of returning 0. The loop in talk stops on any result that is not positive, and on a Linux Unix socket the answer already queued is delivered before such an error. The comparison on the collected text therefore holds either way.

After the five bad requests I also want a real one. A server that answers "unknown" correctly but stops accepting connections would pass the loop's shown check and still be broken for the user. So the test ends with ask_while_serving returning true and shown reaching 1.

The raw success path gets its own test. Sending the show line with a newline must give exactly "shown\n" and one callback. Sending it with a carriage return before the newline must give the same answer and a second callback. This also pins that the server closes after a successful answer, because talk returns only once reading ends.

In the second-launch test, shown is checked once, at 1. The header promises on_show for each show request, so I ask again and expect 2. The later claim, made after the first server is reset, is currently checked only for its primary flag, and its callback is an empty lambda. I give it its own counter, ask once more, and expect that counter to be 1 while shown stays at 2. This proves the new first really listens and the old callback is not reached.

The remaining gap is the bound on waiting. The crashed-launch test covers a refused connection, but not a first that holds the socket and is too busy to reply. The test can produce that state simply by claiming the instance and not iterating the context. Asking with 200 milliseconds must return false. I check the elapsed time against five seconds rather than something close to 200 milliseconds, because a loaded machine should not make the test fail. The same test first asks before anything has been claimed, which must also return false.

The silent-client test keeps its meaning with less machinery. Its atomic flag exists only so that the polling thread can see the reader finish, and the future already carries that information. With serve_while the flag goes, and so does the <atomic> include. The check is unchanged: a read that returns 0 means the server closed the connection, and the real second launch must still be answered while the silent client is connected.

One limitation carries over. If a client does not finish within the ten seconds of serve_until, get still waits for it, just as the present tests do. I leave that alone, because abandoning a running std::async thread is not possible without a different threading scheme. The opening comment also needs a small correction, since it says the tests serve the context while a client runs, and the unanswered request deliberately does not.

@@ -3,7 +3,8 @@
  * socket. The first claim on a pair of paths becomes primary and gets a server on the given main
  * context; later claims succeed but are not primary. That server makes progress only while the
  * context is iterated, so the tests put the client on another thread and serve the context on
- * their own. Each test uses a private directory and context.
+ * their own. A request that is meant to go unanswered is made without serving the context. Each
+ * test uses a private directory and context.
  */
 #include "src/shell/single_instance.h"
 
@@ -13,7 +14,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +39,8 @@
       {"harbinet-instance/1 show other", InstanceRequest::Unknown},
       {"harbinet-instance/2 show main", InstanceRequest::Unknown},
       {"harbinet-instance/1 show main --args", InstanceRequest::Unknown},
+      {"harbinet-instance/1 show main\r\r", InstanceRequest::Unknown},
+      {" harbinet-instance/1 show main", InstanceRequest::Unknown},
       {"", InstanceRequest::Unknown},
       {"show", InstanceRequest::Unknown},
   };
@@ -87,6 +89,47 @@
     }
   }
 
+  // Runs `work` on another thread, serves the context until it returns and gives back its result.
+  template <class F>
+  auto serve_while(F work) {
+    auto result = std::async(std::launch::async, work);
+    serve_until([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return result.get();
+  }
+  // A real second launch's request, with the first being served.
+  bool ask_while_serving() {
+    return serve_while([this] { return ask_primary_to_show(paths_, std::chrono::seconds(5)); });
+  }
+  sockaddr_un socket_address() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, paths_.socket.c_str());
+    return addr;
+  }
+  // A plain connection to the first, or -1.
+  int connect_raw() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = socket_address();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // Sends `sent` exactly as given and gives back the whole answer.
+  std::string talk(const std::string& sent) {
+    return serve_while([&] {
+      const int fd = connect_raw();
+      if (fd < 0) return std::string("no connect");
+      (void)!::write(fd, sent.data(), sent.size());
+      std::string answer;
+      char buf[64];
+      // Reads until the other end closes, so this finishes only because the server hangs up after
+      // its reply.
+      for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+      ::close(fd);
+      return answer;
+    });
+  }
+
   fs::path dir_;
   InstancePaths paths_;
   GMainContext* context_ = nullptr;
@@ -106,17 +149,33 @@
   EXPECT_FALSE(second->primary);
   EXPECT_EQ(second->server, nullptr);
 
-  auto asked = std::async(std::launch::async, [&] { return ask_primary_to_show(paths_, std::chrono::seconds(5)); });
-  serve_until([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_TRUE(asked.get());
-  EXPECT_EQ(shown, 1);
-
-  // Once the first is gone, the next launch is the first again.
+  EXPECT_TRUE(ask_while_serving());
+  EXPECT_EQ(shown, 1);
+  // Each further request shows the window again.
+  EXPECT_TRUE(ask_while_serving());
+  EXPECT_EQ(shown, 2);
+
+  // Once the first is gone, the next launch is the first again and answers in its place.
   first->server.reset();
   EXPECT_FALSE(fs::exists(paths_.socket));
-  auto third = claim_instance(paths_, context_, [] {});
+  int shown_by_third = 0;
+  auto third = claim_instance(paths_, context_, [&] { ++shown_by_third; });
   ASSERT_TRUE(third);
-  EXPECT_TRUE(third->primary);
+  ASSERT_TRUE(third->primary);
+  EXPECT_TRUE(ask_while_serving());
+  EXPECT_EQ(shown_by_third, 1);
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(InstanceTest, TheShowLineIsAnsweredShown) {
+  int shown = 0;
+  auto first = claim_instance(paths_, context_, [&] { ++shown; });
+  ASSERT_TRUE(first && first->primary);
+
+  EXPECT_EQ(talk("harbinet-instance/1 show main\n"), "shown\n");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(talk("harbinet-instance/1 show main\r\n"), "shown\n");
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(InstanceTest, AnythingButTheShowLineIsAnsweredUnknownAndIgnored) {
@@ -124,25 +183,19 @@
   auto first = claim_instance(paths_, context_, [&] { ++shown; });
   ASSERT_TRUE(first && first->primary);
 
-  auto talk = std::async(std::launch::async, [&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, paths_.socket.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return std::string("no connect");
-    const std::string line = "open /etc/passwd\n";
-    (void)!::write(fd, line.data(), line.size());
-    std::string answer;
-    char buf[64];
-    // Reads until the other end closes, so this finishes only because the server hangs up after
-    // its reply.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return answer;
-  });
-  serve_until([&] { return talk.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(talk.get(), "unknown\n");
+  // The last one begins as a show request but is longer than the longest line the first reads.
+  const std::string requests[] = {
+      "open /etc/passwd",
+      "harbinet-instance/2 show main",
+      "harbinet-instance/1 show other",
+      "harbinet-instance/1 show main --args",
+      std::string(kInstanceShowRequest) + std::string(kInstanceMaxLine, 'x'),
+  };
+  for (const std::string& request : requests) EXPECT_EQ(talk(request + "\n"), "unknown\n") << request;
   EXPECT_EQ(shown, 0);
+  // A real second launch is still served after them.
+  EXPECT_TRUE(ask_while_serving());
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(InstanceTest, ASocketLeftByACrashedLaunchIsReplaced) {
@@ -150,10 +203,8 @@
   {
     // A socket file nobody listens on, as a killed first launch leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, paths_.socket.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const sockaddr_un addr = socket_address();
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(fd);
   }
   // The connection is refused, so asking returns false without any context being served. The claim
@@ -163,40 +214,43 @@
   auto first = claim_instance(paths_, context_, [&] { shown = true; });
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->primary);
-  auto asked = std::async(std::launch::async, [&] { return ask_primary_to_show(paths_, std::chrono::seconds(5)); });
-  serve_until([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_TRUE(asked.get());
+  EXPECT_TRUE(ask_while_serving());
   EXPECT_TRUE(shown);
 }
 
+TEST_F(InstanceTest, ALaunchThatGetsNoAnswerGivesUp) {
+  // Nothing has been claimed yet, so there is no socket to connect to.
+  EXPECT_FALSE(ask_primary_to_show(paths_, std::chrono::milliseconds(200)));
+
+  int shown = 0;
+  auto first = claim_instance(paths_, context_, [&] { ++shown; });
+  ASSERT_TRUE(first && first->primary);
+  // The first listens, but its context is not served, as when it is busy. The limit is far above
+  // the 200 ms asked for, so that a loaded machine does not fail the test.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ask_primary_to_show(paths_, std::chrono::milliseconds(200)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(shown, 0);
+}
+
 TEST_F(InstanceTest, ASilentClientDoesNotHoldTheFirstForever) {
   int shown = 0;
   auto first = claim_instance(paths_, context_, [&] { ++shown; });
   ASSERT_TRUE(first && first->primary);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, paths_.socket.c_str());
   // This client connects and then sends nothing, leaving the server waiting for a line that never
   // comes.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const int fd = connect_raw();
+  ASSERT_GE(fd, 0);
   // The first closes an idle connection after its bound; meanwhile a real
   // second launch is still served.
-  auto asked = std::async(std::launch::async, [&] { return ask_primary_to_show(paths_, std::chrono::seconds(5)); });
-  serve_until([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_TRUE(asked.get());
-  // Written by the reader thread and polled by this one, hence atomic.
-  std::atomic<bool> closed{false};
-  auto reader = std::async(std::launch::async, [&] {
+  EXPECT_TRUE(ask_while_serving());
+  const ssize_t got = serve_while([fd] {
     char c;
-    const ssize_t n = ::read(fd, &c, 1);
-    closed = true;
-    return n;
+    return ::read(fd, &c, 1);
   });
-  serve_until([&] { return closed.load(); });
   // A read of 0 means the server closed the connection; had it replied, the byte count would be 1.
   // The single show comes from the real request.
-  EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(got, 0);
   ::close(fd);
   EXPECT_EQ(shown, 1);
 }
